Texture levels and plain surfaces set up their sizes and pitches separately, and check and address their locks separately, so one rule has to be kept right in several places. Texture allocation is also careless when it fails. A mip chain over the host copy limit is refused only after its first levels have taken their memory, and running out of memory while making the surface table throws instead of answering false. Have levels and surfaces share the same rules, and make a refused or failed allocation leave no levels behind. Lock results must stay as they are.

The host copy of a picture is described by a Level in both classes: a Texture holds a vector of them, and a plain Surface holds one in plain_. Although the record is the same, the code that works on it is not shared. Pitch and slicePitch are filled in by Texture::Allocate, by Texture::AllocateTileArray and by Surface::AllocatePlain. The bounds check and the address arithmetic of a lock exist once in LockLevel and again in Surface::LockRect, the first with unsigned bounds and the second with signed ones.

The duplication is a maintenance cost, but Texture::Allocate also has two real defects. The first is the order of its work. Its loop adds the bytes of one level to total, compares total with kMaxHostBytes, takes the block for that level and only then looks at the next level. The limit applies to the whole chain, yet it is discovered one level at a time, after the earlier and larger levels already have their memory.

A concrete case is a 16384 x 16384 texture in D3DFMT_A8R8G8B8 with levels equal to 0, which asks for the full chain. Level 0 needs 1073741824 bytes, which is exactly the limit. The comparison is total > kMaxHostBytes, so level 0 passes and its 1 GiB block is taken. Level 1 adds 268435456 bytes, total becomes 1342177280, and Allocate returns false. That early return also skips the levels_.clear() in the catch handler, so the 1 GiB copy stays in levels_ until the texture itself goes.

With the new order the same call computes the sizes first. PlanChain adds up the same two numbers, finds 1342177280 above the limit and returns an empty vector, so Allocate answers false before any host block is requested. With levels equal to 1 the request still succeeds, because a total of exactly 1073741824 is not above the limit. The answers to the caller are the same in both cases; only the wasted block disappears.

The second defect is the surface table. In Allocate and in AllocateTileArray, surfaces_.assign runs after the try block. It allocates, so it can throw std::bad_alloc, and nothing in either method catches it there. The contract is to answer false when memory is out, and the device code relies on that: it makes the texture with new and then tests the result of the allocation method. An exception at that point would probably bypass its handling of a failed allocation and leak the new texture.

I fix both defects by building into a local vector called made. The copies are taken there, surfaces_ is sized inside the same try block, and levels_ receives the vector by move as the last step. Every failure path before that move destroys made and returns its blocks, so the handler no longer needs to clear anything. The alternative is to add a clear() before the early return and to move one assign, but then each future exit from the loop has to remember the same cleanup.

PlanChain also removes the separate counting loop. At present the chain is walked once to compute full, and then again to create the levels, with the same halving written twice. A single walk can stop either when the plan has the requested number of levels or when all sides are 1. A levels value of 0 never equals the size of a plan that already has an entry, so it runs to the end, and a value above the full count ends there too. A 256 x 64 texture still gets 9 levels. The caller passes a depth of 1 for anything but a volume, so depth does not lengthen the chain of a plain texture.

For locks I use D3DBOX as the common form of a region, since LockBox already receives one and a plane is simply a box from depth 0 to 1. BoxOfRect turns the optional RECT into a box, Holds checks it against the level, and BeginLock sets the flag and returns the address. LockPlane and Surface::LockRect then go through the same conversion, and LockLevel and Surface::LockRect go through the same check and arithmetic.

The signed and unsigned checks have to agree for this to be safe, so I compare them at the edges. Surface::LockRect refuses {0, 0, -5, 10} today because left 0 is not below right -5. Under the shared conversion, right becomes 0, and Holds refuses the box because left 0 is not below right 0. A negative left or top is refused in BoxOfRect itself, which matches both present versions. A right edge equal to the width is accepted in both, and one texel more is refused.

The address is also unchanged. For a 256 x 256 plain surface in D3DFMT_A8R8G8B8 the pitch is 1024, and a lock of {8, 2, 20, 10} gives 2 * 1024 + 8 * 4 = 2080 bytes from the start of the copy. BeginLock computes the same sum plus Front * slicePitch, and Front is 0 for a plane. A volume keeps its slice offset through that same term.

LockLevel keeps its long parameter list. It is a private member whose declaration is in the header, and changing it would spread this work beyond the implementation, so it packs its six bounds into a D3DBOX at the top. The order of its decisions stays as it is: a locked level, a render target or bad bounds are refused before the host copy is considered, and a read-only lock of a level without a copy still fails. A tile array still takes over scratch before a fresh block is requested.

TakeCopy is where a failed host block becomes a false result. The size it asks for is slicePitch times depth, which is what LockLevel already uses and equals width * height * depth * bpp. LockLevel maps false to D3DERR_OUTOFVIDEOMEMORY as before, and the allocation methods return false. The comment in the HostBytes constructor names who handles bad_alloc, so it has to name TakeCopy now.

Marking the dirty area needs one check. A volume write now assigns the full rectangle through MarkAllDirty instead of calling Add with it. The dirty rectangle of a volume lies within the level, so the bounding box with the full rectangle is the full rectangle, and the two are equivalent. Plane writes still use Add with the locked bounds, so several small locks keep merging. Tile array layers still start with no copy and nothing dirty.

A test should pin the chain limit: a full 16384 x 16384 chain at 4 bytes fails, and a 256 x 64 texture reports 9 levels for a request of 0 and for one of 20. For locks it should compare a texture level and a plain surface of the same size, expecting the same offset of 2080 for the rectangle above and the same refusal for negative, empty and oversized rectangles. A second lock before the unlock, and a second unlock after it, should both still answer D3DERR_INVALIDCALL. The exhausted surface table is hard to provoke without an allocator hook, so I would rely on reading the code for that one.

@@ -43,6 +43,90 @@
 // A host copy larger than this is refused (a texture of 16384 x 16384 at 4 bytes is 1 GiB).
 constexpr uint64_t kMaxHostBytes = uint64_t{1} << 30;
 
+// A level of the given size with its pitches set: no host copy, and nothing to upload yet. The
+// caller has checked the size against kMaxHostBytes.
+Level MakeLevel(UINT width, UINT height, UINT depth, int32_t bpp) {
+  Level level;
+  level.width = width;
+  level.height = height;
+  level.depth = depth;
+  level.pitch = static_cast<int32_t>(width) * bpp;
+  level.slicePitch = level.pitch * static_cast<int32_t>(height);
+  return level;
+}
+
+// The levels of a mip chain, each side halved down to 1, before any host copy is taken. Example:
+// 256 x 64 gives 9 levels (256, 128, 64, 32, 16, 8, 4, 2, 1 wide). A levels value of 0, or one
+// above the full count, gives the full chain. Empty when the levels together pass kMaxHostBytes.
+std::vector<Level> PlanChain(UINT width, UINT height, UINT depth, UINT levels, int32_t bpp) {
+  std::vector<Level> plan;
+  uint64_t total = 0;
+  for (;;) {
+    total += uint64_t{width} * height * depth * static_cast<uint64_t>(bpp);
+    if (total > kMaxHostBytes) return {};
+    plan.push_back(MakeLevel(width, height, depth, bpp));
+    if (plan.size() == levels || (width == 1 && height == 1 && depth == 1)) return plan;
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    depth = std::max(depth / 2, 1u);
+  }
+}
+
+// Gives the level a zero-filled copy of all its slices; false when memory is short.
+bool TakeCopy(Level& level) {
+  try {
+    level.host = HostBytes(static_cast<size_t>(level.slicePitch) * level.depth);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A volume's slices are stacked vertically, so the rectangle spans height * depth rows: 64 x 64 x
+// 4 gives {0,0,64,256}.
+void MarkAllDirty(Level& level) {
+  level.dirty = {0, 0, level.width, level.height * level.depth};
+}
+
+D3DBOX WholeOf(const Level& level) {
+  return {0, 0, level.width, level.height, 0, level.depth};
+}
+
+// The box of an optional rectangle of a plane (a level of depth 1); null means the whole plane. A
+// negative left or top is refused, while a negative right or bottom becomes 0, which Holds then
+// rejects as an empty range.
+bool BoxOfRect(const RECT* rect, const Level& level, D3DBOX* box) {
+  *box = WholeOf(level);
+  if (!rect) return true;
+  if (rect->left < 0 || rect->top < 0) return false;
+  box->Left = static_cast<UINT>(rect->left);
+  box->Top = static_cast<UINT>(rect->top);
+  box->Right = static_cast<UINT>(std::max<LONG>(rect->right, 0));
+  box->Bottom = static_cast<UINT>(std::max<LONG>(rect->bottom, 0));
+  return true;
+}
+
+// Whether the box is not empty and lies inside the level; its bounds are half-open.
+bool Holds(const Level& level, const D3DBOX& box) {
+  return box.Left < box.Right && box.Top < box.Bottom && box.Front < box.Back &&
+         box.Right <= level.width && box.Bottom <= level.height && box.Back <= level.depth;
+}
+
+// Marks the level locked and answers the address of the box's first texel. Example: a 256-wide
+// A8R8G8B8 level locked at (8,2) gives 2 * 1024 + 8 * 4 = 2080 bytes into the copy.
+uint8_t* BeginLock(Level& level, const D3DBOX& box, int32_t bpp) {
+  level.locked = true;
+  return level.host.data() + static_cast<size_t>(box.Front) * level.slicePitch +
+         static_cast<size_t>(box.Top) * level.pitch + static_cast<size_t>(box.Left) * bpp;
+}
+
+// Refused when the level is not locked.
+HRESULT EndLock(Level& level) {
+  if (!level.locked) return D3DERR_INVALIDCALL;
+  level.locked = false;
+  return D3D_OK;
+}
+
 // Queues a GL object name on one of the shared dead lists, chosen through a pointer to member, so
 // one body serves textures, buffers, framebuffers and programs. A name of 0 is skipped. Nothing
 // here deletes the object; the name is only appended under deadLock.
@@ -79,8 +163,8 @@
   // An empty copy takes no block and keeps a null pointer and size 0.
   if (size == 0) return;
   data_ = static_cast<uint8_t*>(TakeBlock(size));
-  // A null from TakeBlock becomes bad_alloc, which the Allocate methods turn into a false return
-  // and LockLevel into D3DERR_OUTOFVIDEOMEMORY.
+  // A null from TakeBlock becomes bad_alloc, which TakeCopy turns into a false return; LockLevel
+  // answers that with D3DERR_OUTOFVIDEOMEMORY.
   if (!data_) throw std::bad_alloc();
   size_ = size;
 }
@@ -161,52 +245,26 @@
   BuryFramebuffer(Shared(), glFramebuffer);
 }
 
-// Counts the full mip chain by halving each side down to 1; depth counts only for volumes.
-// Example: 256 x 64 gives 9 levels (256, 128, 64, 32, 16, 8, 4, 2, 1 wide). A levels value of 0,
-// or one above the full count, gives the full chain. Render targets get a single level and no host
-// copy.
+// Plans the whole chain first, so that one over the limit is refused before any block is taken.
+// Depth counts only for volumes. Render targets get a single level and no host copy. The texture
+// takes the levels over last: whatever fails before returns the blocks and leaves it without any.
 bool Texture::Allocate(UINT width, UINT height, UINT depth, UINT levels) {
   const int32_t bpp = D3D9BytesPerPixel(format_);
   if (bpp == 0 || width == 0 || height == 0 || depth == 0) return false;
-  UINT full = 1;
-  for (UINT w = width, h = height, d = depth; w > 1 || h > 1 || (volume_ && d > 1);
-       w = std::max(w / 2, 1u), h = std::max(h / 2, 1u), d = std::max(d / 2, 1u))
-    ++full;
-  if (levels == 0 || levels > full) levels = full;
   if (RenderTarget()) levels = 1;
-  const bool host = !RenderTarget();
   try {
-    UINT w = width, h = height, d = volume_ ? depth : 1;
-    uint64_t total = 0;
-    for (UINT i = 0; i < levels; ++i) {
-      Level level;
-      level.width = w;
-      level.height = h;
-      level.depth = d;
-      level.pitch = static_cast<int32_t>(w) * bpp;
-      level.slicePitch = level.pitch * static_cast<int32_t>(h);
-      const uint64_t bytes = uint64_t{w} * h * d * static_cast<uint64_t>(bpp);
-      total += bytes;
-      // The running total over all levels must stay within kMaxHostBytes. It is checked before the
-      // block for the level that would cross the limit is taken.
-      if (total > kMaxHostBytes) return false;
-      if (host) level.host = HostBytes(static_cast<size_t>(bytes));
-      // A new level starts fully dirty. A volume's slices are stacked vertically, so the rectangle
-      // spans h * d rows: 64 x 64 x 4 gives {0,0,64,256}.
-      level.dirty = {0, 0, w, h * d};
-      levels_.push_back(std::move(level));
-      w = std::max(w / 2, 1u);
-      h = std::max(h / 2, 1u);
-      d = std::max(d / 2, 1u);
+    std::vector<Level> made = PlanChain(width, height, volume_ ? depth : 1, levels, bpp);
+    if (made.empty()) return false;
+    for (Level& level : made) {
+      if (!RenderTarget() && !TakeCopy(level)) return false;
+      MarkAllDirty(level);
     }
+    // One cached surface slot per level, filled on demand by GetSurfaceLevel.
+    surfaces_.assign(made.size(), nullptr);
+    levels_ = std::move(made);
   } catch (const std::bad_alloc&) {
-    // Dropping the levels made so far returns their blocks, so a failed texture keeps no partial
-    // chain.
-    levels_.clear();
     return false;
   }
-  // One cached surface slot per level, filled on demand by GetSurfaceLevel.
-  surfaces_.assign(levels_.size(), nullptr);
   return true;
 }
 
@@ -223,19 +281,14 @@
   tileArray_ = true;
   grid_ = grid;
   try {
-    for (uint64_t i = 0; i < layers; ++i) {
-      Level layer;
-      layer.width = width;
-      layer.height = height;
-      layer.pitch = static_cast<int32_t>(width) * bpp;
-      layer.slicePitch = layer.pitch * static_cast<int32_t>(height);
-      levels_.push_back(std::move(layer));  // no copy and nothing to upload before a lock
-    }
+    std::vector<Level> made;
+    // No copy and nothing to upload before a lock.
+    for (uint64_t i = 0; i < layers; ++i) made.push_back(MakeLevel(width, height, 1, bpp));
+    surfaces_.assign(made.size(), nullptr);
+    levels_ = std::move(made);
   } catch (const std::bad_alloc&) {
-    levels_.clear();
     return false;
   }
-  surfaces_.assign(levels_.size(), nullptr);
   return true;
 }
 
@@ -273,10 +326,8 @@
   std::lock_guard<std::mutex> guard(hostLock_);
   if (level >= levels_.size()) return D3DERR_INVALIDCALL;
   Level& l = levels_[level];
-  if (l.locked || RenderTarget()) return D3DERR_INVALIDCALL;
-  if (left >= right || top >= bottom || front >= back || right > l.width || bottom > l.height ||
-      back > l.depth)
-    return D3DERR_INVALIDCALL;
+  const D3DBOX box{left, top, right, bottom, front, back};
+  if (l.locked || RenderTarget() || !Holds(l, box)) return D3DERR_INVALIDCALL;
   if (l.host.empty()) {
     // The copy was let go after its upload (or a layer was never locked): its texels live in
     // GL only.
@@ -285,27 +336,17 @@
     // block for this layer.
     if (tileArray_ && !scratch.empty()) {
       l.host = std::move(scratch);
-    } else {
-      try {
-        // The new copy covers the whole level, slicePitch times depth.
-        l.host = HostBytes(static_cast<size_t>(l.slicePitch) * l.depth);
-      } catch (const std::bad_alloc&) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-      }
+    } else if (!TakeCopy(l)) {
+      return D3DERR_OUTOFVIDEOMEMORY;
     }
   }
-  // The returned pointer is offset to the locked corner by front * slicePitch + top * pitch + left
-  // * bpp. Example: a 256-wide A8R8G8B8 level locked at (8,2) gives 2 * 1024 + 8 * 4 = 2080 bytes.
-  const int32_t bpp = D3D9BytesPerPixel(format_);
-  l.locked = true;
   if (!readOnly) {
     // A volume write marks the whole stacked level dirty, whatever box was locked. A plane write
     // widens the dirty rectangle by the locked rectangle.
-    if (volume_) l.dirty.Add(0, 0, l.width, l.height * l.depth);
+    if (volume_) MarkAllDirty(l);
     else l.dirty.Add(left, top, right, bottom);
   }
-  *bits = l.host.data() + static_cast<size_t>(front) * l.slicePitch +
-          static_cast<size_t>(top) * l.pitch + static_cast<size_t>(left) * bpp;
+  *bits = BeginLock(l, box, D3D9BytesPerPixel(format_));
   *pitch = l.pitch;
   // Plane locks pass a null slicePitch.
   if (slicePitch) *slicePitch = l.slicePitch;
@@ -315,9 +356,7 @@
 // Only the lock flag is cleared; the dirty rectangle is kept for a later upload.
 HRESULT Texture::UnlockLevel(UINT level) {
   std::lock_guard<std::mutex> guard(hostLock_);
-  if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
-  levels_[level].locked = false;
-  return D3D_OK;
+  return level < levels_.size() ? EndLock(levels_[level]) : D3DERR_INVALIDCALL;
 }
 
 // A failure set for "LockRect" is answered before any check. Tile arrays are refused here and are
@@ -328,22 +367,14 @@
   return LockPlane(level, locked, rect, flags);
 }
 
-// Turns an optional RECT into unsigned bounds; a null rect locks the whole level. A negative left
-// or top is refused, while a negative right or bottom becomes 0, which LockLevel then rejects as
-// an empty range. Planes always lock depth 0 to 1.
+// A null rect locks the whole level. Planes always lock depth 0 to 1, the whole depth of a level
+// that is not a volume's.
 HRESULT Texture::LockPlane(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!locked || volume_ || level >= levels_.size()) return D3DERR_INVALIDCALL;
-  const Level& l = levels_[level];
-  UINT left = 0, top = 0, right = l.width, bottom = l.height;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0) return D3DERR_INVALIDCALL;
-    left = static_cast<UINT>(rect->left);
-    top = static_cast<UINT>(rect->top);
-    right = static_cast<UINT>(std::max<LONG>(rect->right, 0));
-    bottom = static_cast<UINT>(std::max<LONG>(rect->bottom, 0));
-  }
-  return LockLevel(level, left, top, right, bottom, 0, 1, (flags & D3DLOCK_READONLY) != 0,
-                   &locked->pBits, &locked->Pitch, nullptr);
+  D3DBOX b;
+  if (!BoxOfRect(rect, levels_[level], &b)) return D3DERR_INVALIDCALL;
+  return LockLevel(level, b.Left, b.Top, b.Right, b.Bottom, b.Front, b.Back,
+                   (flags & D3DLOCK_READONLY) != 0, &locked->pBits, &locked->Pitch, nullptr);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
@@ -356,9 +387,7 @@
 HRESULT Texture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
   if (HRESULT failure = RecordCall(Shared(), "LockBox", level, flags)) return failure;
   if (!locked || !volume_ || level >= levels_.size()) return D3DERR_INVALIDCALL;
-  const Level& l = levels_[level];
-  D3DBOX whole{0, 0, l.width, l.height, 0, l.depth};
-  const D3DBOX& b = box ? *box : whole;
+  const D3DBOX b = box ? *box : WholeOf(levels_[level]);
   return LockLevel(level, b.Left, b.Top, b.Right, b.Bottom, b.Front, b.Back,
                    (flags & D3DLOCK_READONLY) != 0, &locked->pBits, &locked->RowPitch,
                    &locked->SlicePitch);
@@ -424,13 +453,9 @@
   const int32_t bpp = D3D9BytesPerPixel(format_);
   const uint64_t bytes = uint64_t{plain_.width} * plain_.height * static_cast<uint64_t>(bpp);
   if (bpp == 0 || bytes == 0 || bytes > kMaxHostBytes) return false;
-  try {
-    plain_.host = HostBytes(static_cast<size_t>(bytes));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  plain_.pitch = static_cast<int32_t>(plain_.width) * bpp;
-  plain_.slicePitch = plain_.pitch * static_cast<int32_t>(plain_.height);
+  Level made = MakeLevel(plain_.width, plain_.height, 1, bpp);
+  if (!TakeCopy(made)) return false;
+  plain_ = std::move(made);
   return true;
 }
 
@@ -458,15 +483,10 @@
   if (HRESULT failure = RecordCall(Shared(), "LockRect", flags)) return failure;
   std::lock_guard<std::mutex> guard(plainLock_);
   if (!locked || plain_.host.empty() || plain_.locked) return D3DERR_INVALIDCALL;
-  RECT whole{0, 0, static_cast<LONG>(plain_.width), static_cast<LONG>(plain_.height)};
-  const RECT& r = rect ? *rect : whole;
-  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-      r.right > whole.right || r.bottom > whole.bottom)
-    return D3DERR_INVALIDCALL;
-  plain_.locked = true;
+  D3DBOX box;
+  if (!BoxOfRect(rect, plain_, &box) || !Holds(plain_, box)) return D3DERR_INVALIDCALL;
   locked->Pitch = plain_.pitch;
-  locked->pBits = plain_.host.data() + static_cast<size_t>(r.top) * plain_.pitch +
-                  static_cast<size_t>(r.left) * D3D9BytesPerPixel(format_);
+  locked->pBits = BeginLock(plain_, box, D3D9BytesPerPixel(format_));
   return D3D_OK;
 }
 
@@ -474,9 +494,7 @@
   if (texture_) return texture_->UnlockRect(level_);
   if (HRESULT failure = RecordCall(Shared(), "UnlockRect")) return failure;
   std::lock_guard<std::mutex> guard(plainLock_);
-  if (!plain_.locked) return D3DERR_INVALIDCALL;
-  plain_.locked = false;
-  return D3D_OK;
+  return EndLock(plain_);
 }
 
 // ---- VertexBuffer ---------------------------------------------------------------------------
